Numeric fields in the crate window do needless work each time a device value comes in. When a value arrives that the field already shows, the whole display is built again. Choosing how many decimals to show also formats the value and parses it back once for every candidate count. With many fields refreshed by polling, this is steady load on the GUI thread for no visible gain. Make repeated values cheap, and make the choice of decimals cheap for ordinary magnitudes. Texts, colours, range handling and the number of decimals shown must stay exactly as they are.

The method that runs most often in this widget is probably `setValue`, because a cached device value reaches the field through it. Today it stores the value, sets `hasValue`, and calls `showDeviceValue` whenever the field is neither editing nor pending. It does not look at whether the incoming value is the one already shown. Device readings such as nominal voltages or speeds tend to stand still, so I expect most calls to repeat the previous value.

The second cost sits in `deviceText`. It starts at `decimals()` and, for each count below 9, formats `deviceValue` through the C locale, parses the text with `toDouble`, and compares the result as a double and as a float. Each round allocates a string and runs a full number conversion in both directions. `showDeviceValue` probably asks for this text more than once per call, first through the spin box's own value setter and then for its own comparison, so the loop is paid repeatedly for one reading.

Take 4.123456 in a field with two decimals. The present loop tries 4.12, 4.123, 4.1235, 4.12346 and 4.123456, which makes five format and parse rounds for one text. With the new check, the scaled values 412.3456, 4123.456, 41234.56 and 412345.6 are all below 1e6. They are rejected with a multiplication, a rounding and a division each. Only the last one, 4123456, goes through the string, and the answer is still six decimals.

A commoner case is a float reading of 12.34 that arrives as the double 12.3400001525…. Today this needs one string round, which yields 12.34 and matches as a float. Under the new lines the scaled value is about 1234.000015, it rounds to 1234, and 1234 / 100 is 12.34. The float comparison succeeds at two decimals without any string at all.

The arithmetic must give the same verdict as the text, otherwise a field could change its number of decimals. A whole number below 1e6 and a power of ten up to 1e8 are both exact doubles, so their quotient is the correctly rounded double, which is also what parsing the decimal text gives. The one doubt is a scaled value almost halfway between two whole numbers, where the multiplication could tip the rounding the other way. In that case either neighbour is off by about half a unit in at most a million, which is far more than a float can hide, so both choices are rejected alike.

That argument weakens as the scaled value approaches 2^22, so I keep the string conversion for anything from 1e6 upwards. NaN and infinity fail the `std::fabs(scaled) < 1e6` comparison as well, so they take the same conversion as before. The loop only asks for counts below 9, which keeps the index within the nine powers in the table. A field configured with nine or more decimals does not enter the loop at all, as today.

For repeated values the simplest idea is to return as soon as `val == deviceValue`, but that would be wrong. The range, prefix, suffix or decimals may have been changed since the last call, and the spin box may hold a value clamped to an older range. Suppose the device says 50, the maximum drops to 20 and later rises to 100. The spin box can then still hold 20, and the next reading of 50 has to correct it. So I skip `showDeviceValue` only when the held value, the special value text and the line edit's text are all what it would produce.

The held value is checked against the device value rounded to `decimals()` and bounded by `minimum()` and `maximum()`, which is how I understand `QDoubleSpinBox` to store it. This costs one string round, but it replaces the entire display work, including the repaint that the spin box's setter requests even for an unchanged value. The comparison runs only when the value repeats, so a changed reading goes straight to `showDeviceValue`. NaN is not equal to itself, so it always takes the full path.

I put the check in `setValue` and not in `showDeviceValue`, because the latter probably also serves the end of an edit, where the spin box may have internal state to reset even if the text happens to match. `updateLook` stays unconditional, so a range change still turns the out-of-range colour on or off at the next reading. Remembering the last shown range and texts would avoid the comparison strings, but it would add state that has to be kept in step with every setter of the spin box.

Tests should pin the shown text for values such as 4.123456, 12.34 as a float, 0, negative values and values on both sides of the 1e6 limit. They should also repeat a value after changing the maximum, the suffix and the decimals, and check `value()` and the text each time. A repeated value at the minimum of a field with a special value text should keep showing that text.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -55,6 +56,26 @@
     }
 }
 
+// Whether `value` written with `decimals` decimals (0 ... 8) is read back as the same number, at
+// least in the precision of a float. Asked for every device value that comes in, so the text is
+// only made where plain arithmetic could decide otherwise than the text.
+bool readsBack(double value, int decimals)
+{
+    static const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    const double scaled = value * powers[decimals];
+    double back = 0;
+    if (std::fabs(scaled) < 1e6) {
+        // A whole number over a power of ten, both exact: the quotient is the double that the text
+        // is read as. Next to a half the text may round the other way, but with so few digits
+        // neither neighbour is the same float as the value.
+        back = std::round(scaled) / powers[decimals];
+    } else {
+        // Many digits, infinite or not a number.
+        back = QLocale::c().toString(value, 'f', decimals).toDouble();
+    }
+    return back == value || static_cast<float>(back) == static_cast<float>(value);
+}
+
 } // namespace
 
 DoubleDeviceCacheWidget::DoubleDeviceCacheWidget(QWidget* parent) : QDoubleSpinBox(parent)
@@ -75,10 +96,27 @@
 
 void DoubleDeviceCacheWidget::setValue(double val)
 {
+    const bool repeated = hasValue && val == deviceValue;
     deviceValue = val;
     hasValue = true;
-    if (!editing && !pending)
-        showDeviceValue();
+    if (!editing && !pending) {
+        // Most polls bring the value the field shows already. Showing it again would repaint the
+        // field for nothing, so that is left out when the spin box holds and shows what it should
+        // (its range, decimals and texts may have changed since the last value).
+        bool shown = false;
+        if (repeated && specialTextTaken) {
+            const QString special = deviceValue == minimum() ? configuredSpecialText : QString();
+            // The device value as the spin box keeps it: within its precision and range.
+            const double rounded = QString::number(deviceValue, 'f', decimals()).toDouble();
+            const double held = qBound(minimum(), rounded, maximum());
+            if (value() == held && specialValueText() == special) {
+                const QString text = special.isEmpty() ? prefix() + textFromValue(held) + suffix() : special;
+                shown = lineEdit()->text() == text;
+            }
+        }
+        if (!shown)
+            showDeviceValue();
+    }
     updateLook();
 }
 
@@ -112,13 +150,8 @@
     // As many decimals as the value needs to be read back as the same number (at least the
     // field's own), so that 4.123456 is not shown as 4.12.
     int shown = decimals();
-    const QLocale c = QLocale::c();
-    while (shown < 9) {
-        const double back = c.toString(deviceValue, 'f', shown).toDouble();
-        if (back == deviceValue || static_cast<float>(back) == static_cast<float>(deviceValue))
-            break;
+    while (shown < 9 && !readsBack(deviceValue, shown))
         ++shown;
-    }
     QString text = locale().toString(deviceValue, 'f', shown);
     if (!isGroupSeparatorShown())
         text.remove(locale().groupSeparator());
